The HTTP worker pool records the same facts several times. Separate counters for pending and running requests are adjusted by hand alongside the containers that already hold those requests, and the loop that cancels every transfer is written twice. The watchdog also searches the whole queue to tell whether a transfer whose request looks expired is merely still waiting for a worker.

Please simplify this bookkeeping so that each fact has one source. Pending counts, cancellation, abandonment and the bounded wait at shutdown must behave as they do today, because callers poll the pending count to know when requests have settled.

The pool keeps transfers in three containers: `all_` for those queued or running, `jobs_` for those queued, and `completed_` for those waiting to be taken. Beside them it keeps `pending_` and `running_`, which are changed in `Submit`, `TakeCompleted` and two points of `Loop`. Nothing ties these counters to the containers except the care of whoever edits the code. A missed decrement would leave `pending()` above zero for good, or make `Shutdown` use up its whole wait.

Both counters can be derived. A transfer enters `all_` in `Submit` and leaves it when its worker finishes, and in that same critical section it either moves to `completed_` or is dropped. So `pending_` always equals `all_.size() + completed_.size()` when the mutex is held. Likewise a job leaves `jobs_` exactly where `running_` goes up, and its transfer leaves `all_` in the section where `running_` goes down. No worker is running a transfer exactly when `all_` and `jobs_` have the same size.

Take three submitted requests, one of them picked up by a worker. Today `pending_` is 3 and `running_` is 1. With derived values, `all_` has 3 entries, `jobs_` has 2 and `completed_` has 0, so the pending count is 3 and the sizes 3 and 2 say that something is running. If that transfer finishes and its caller still holds the request, `all_` drops to 2 and `completed_` grows to 1: still 3 pending, and nothing running until a worker takes the next job. If the caller has let go, `completed_` stays at 0 and the count is 2, which is what the explicit `--pending_` gives now.

The queue search in `IsRunning` has a different cause. The transfer's weak `request` is assigned only when a worker pops the job, so for a queued transfer it is an empty `weak_ptr` and `expired()` returns true. The watchdog then has to scan `jobs_` to learn that this does not mean abandonment, and it does so for each queued transfer that reaches that test. If `Submit` assigns the weak handle before queueing the job, the strong handle inside the `Job` keeps it from expiring while it waits, and `expired()` alone gives the right answer.

Consider a caller that drops its handle while the request is still queued. Under the present lines `expired()` is true, `IsRunning` finds the job in `jobs_` and returns false, and the transfer is left alone. Under the new lines `expired()` is false because the `Job` still owns the request. In both cases the worker then pops the job and calls `job.request.reset()` under the mutex, so the next watchdog pass sees an expired handle and stops the transfer as `Abandoned`. A deadline still applies to queued transfers, since that branch comes earlier and does not change.

I could instead give each transfer a flag saying that it is running, or split `all_` into a queued and a running list. A flag is one more thing to keep in step by hand, which is the weakness I want to remove. Splitting the list would force cancellation and the watchdog to walk two containers. Keeping `all_` as the complete list and comparing sizes needs less code, and `std::list::size()` takes constant time.

The cancel loop in `CancelAll` and `Shutdown` becomes one private helper that expects the mutex to be held, as both call sites already hold it. I leave the two separate lock scopes in `Shutdown` alone: merging them would change when workers can pick up cancelled jobs relative to the wait, and that is not needed here. `idle_` is still notified after every finished transfer, once the containers have their new sizes, so the wait predicate sees the right state.

Existing tests wait for `Http::Pending()` to reach zero or to fall back to an earlier count, so they already exercise the derived sum. A useful test would fill the workers, drop the handle of a queued request, and check that the count returns to its starting value after the others are delivered. Another should call `CancelAll` with requests both queued and running, and check that each one still held is published as a connection error.

@@ -46,12 +46,13 @@
     std::atexit([] { Http::Shutdown(); });
   }
   void Submit(std::shared_ptr<HttpTransfer> t, std::shared_ptr<HttpRequest> r) {
+    // Cannot expire while the job is queued: the job holds the request itself.
+    t->request = r;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) t->stop = StopReason::Cancelled;
       all_.push_back(t);
       jobs_.push_back({std::move(t), std::move(r)});
-      ++pending_;
     }
     wake_.notify_one();
   }
@@ -59,26 +60,26 @@
     std::lock_guard lock(mutex_);
     std::vector<Job> out;
     out.swap(completed_);
-    pending_ -= out.size();
     return out;
   }
+  // Queued, running, or finished and not yet taken.
   size_t pending() {
     std::lock_guard lock(mutex_);
-    return pending_;
+    return all_.size() + completed_.size();
   }
   void CancelAll() {
     std::lock_guard lock(mutex_);
-    for (auto& t : all_) Stop(*t, StopReason::Cancelled);
+    StopAll();
   }
   void Shutdown(double seconds) {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      for (auto& t : all_) Stop(*t, StopReason::Cancelled);
+      StopAll();
     }
     wake_.notify_all();
     std::unique_lock lock(mutex_);
-    idle_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return running_ == 0; });
+    idle_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return NoneRunning(); });
   }
 
  private:
@@ -88,6 +89,11 @@
     StopReason none = StopReason::None;
     t.stop.compare_exchange_strong(none, why);
     InterruptHttpTransfer(t);
+  }
+
+  // Cancels what is queued and running; mutex_ is held.
+  void StopAll() {
+    for (auto& t : all_) Stop(*t, StopReason::Cancelled);
   }
 
   void Loop() {
@@ -99,20 +105,15 @@
         if (jobs_.empty()) return;  // stopping
         job = std::move(jobs_.front());
         jobs_.pop_front();
-        ++running_;
         // The caller's handle is kept only weakly while the transfer runs.
-        job.transfer->request = job.request;
         job.request.reset();
       }
       RunHttpTransfer(*job.transfer);
       std::lock_guard lock(mutex_);
       all_.remove(job.transfer);
       job.request = job.transfer->request.lock();
-      if (job.request)
-        completed_.push_back(std::move(job));
-      else
-        --pending_;  // nobody waits for it
-      --running_;
+      // Without a request nobody waits for it, and it is dropped here.
+      if (job.request) completed_.push_back(std::move(job));
       idle_.notify_all();
     }
   }
@@ -128,23 +129,22 @@
           InterruptHttpTransfer(*t);  // again: a redirect may have opened a new socket
         } else if (now >= t->deadline) {
           Stop(*t, StopReason::Deadline);
-        } else if (t->request.expired() && IsRunning(*t)) {
+        } else if (t->request.expired()) {
           Stop(*t, StopReason::Abandoned);
         }
       }
     }
   }
-  bool IsRunning(const HttpTransfer& t) {
-    return std::none_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.transfer.get() == &t; });
-  }
+  // Whether every transfer in all_ is still queued; mutex_ is held.
+  bool NoneRunning() const { return all_.size() == jobs_.size(); }
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
+  // A transfer is in all_ from Submit until its worker is done with it, and in
+  // jobs_ as well until a worker takes it.
   std::deque<Job> jobs_;
   std::list<std::shared_ptr<HttpTransfer>> all_;  // queued and running
-  std::vector<Job> completed_;
-  size_t pending_ = 0;
-  int running_ = 0;
+  std::vector<Job> completed_;                    // finished, not yet taken
   bool stopping_ = false;
 };
 
